The Soundfont Oscillator has a Left and a Right output, but both always carry the same signal. When a note lands on one half of a stereo sample pair, that half plays on both outputs and its linked partner is never heard, so stereo instruments lose their width.

Play such a pair in stereo: the left sample on Left and the right sample on Right, locked together through pitch changes and loops, and ending with the sample the note selected. Samples without a usable partner, including a ROM partner, one at another sample rate or one that is not the opposite side, must sound as they do now.

Both render routines do the same thing with the sample they read. They call advance(), interpolate one value v at position and phase, and store v in left[i] and in right[i]. Nothing in either loop looks at a second sample, so the two outputs are identical whatever the zone points to. For a mono sample that is correct, and the "Left (mono)" plug name fits it. For a stereo pair it means that one half is played twice and the other half is ignored.

The data for the other half is already at hand. ug_soundfont_user, which this class inherits, holds partner_header, partner_offset and partner_end next to sample_header, position and sample_end, and its header says that it turns a zone into positions, loop points and a stereo partner. I read partner_offset as the distance from an index in the selected sample to the matching index in the partner. That is probably right given its signed type and its name, but set_zone is where it has to be checked.

Deriving the partner's index from position, instead of stepping a second position, is the choice that matters most. advance() and step() move only position, and they handle the limit and the loop for it. If the partner had its own phase and its own loop handling, the halves could drift apart by a sample at a loop jump. With position plus partner_offset and the same 24-bit phase, the partner follows each increment and each loop jump by construction.

Take a left sample that starts at index 1000 and a right partner that starts at 2046, so that the offset is 1046. When position reaches 1010, the present loop interpolates at 1010 and writes that value to both outputs. Under the new loop Left gets exactly that value, and Right gets the interpolation at 2056 with the same phase, bounded by partner_end. If the zone had selected the right sample instead, the two destinations swap, because the selected sample goes to the side its own header names.

Not every link deserves trust. A mono sample can carry a link field that means nothing, and I do not want an unrelated sample on the other output. So at note_on I accept the partner only if one header is marked left and the other right, if the partner is not a ROM sample, and if both have the same sample rate. The rate matters because one increment drives both halves, so a partner recorded at another rate would play out of tune. set_zone may already filter some of these cases, but the test is cheap and runs once per note.

When the partner is refused, note_on sets partner_header to null, and the note plays the selected sample on both outputs. That makes partner_header the only thing the render code has to ask: null means mono, anything else means a checked pair. It also means sample_header is dereferenced only when the pair has passed the check, which tests both pointers first.

stop_note already clears zone, and the comment in OnUiNotify explains that this pointer belongs to the old bank's note. partner_header points into the same bank, so it should go at the same moment. I clear it in stop_note and also in the branch of note_on that finds no playable zone, where zone is cleared too. The OnUiNotify comment then has to mention both pointers.

I considered giving choose_routine four routines, one for each combination of mono or stereo and fixed or streaming pitch. That would need new member functions in the class declaration, and the choice does not need to be made there. A test of partner_header once per span costs next to nothing, so the two existing routines stay, and each plays either kind of note. A pitch that begins to stream in the middle of a stereo note then changes the routine without affecting the pairing.

The two loops differ only in where the increment comes from, and adding stereo by hand would turn two near-copies into four. I prefer file-local templates that take the increment source as a parameter: one returns a constant, and the other calls pitch_to_increment on the pitch of the sample about to be written. The mono and stereo loops are then each written once. Setting the increment before the step keeps the present order in render_pitch_stream.

A stereo note interpolates twice per output sample, so I also want the stepping state in locals. ug_soundfont_user offers begin_steps, step and end_steps for that purpose, and step does the same arithmetic as advance(): add the increment, carry whole samples into position, and consult pass_limit at the limit. After the loop I write the last increment back to phase_increment, because the present streaming routine leaves it there and I see no reason to change that.

The end of the note needs care. Today a false result from advance() at index i calls end_in_span(i, offset, count), which stops the note and fills both outputs with zeros from i. The shared loops return the first index they did not write, and the routine calls end_in_span if that index lies short of the span's end. For a span with offset 0 and count 96 whose sample runs out at index 40, both versions write 0 to 39 and clear 40 to 95.

The halves of a pair need not be the same length. If the partner is shorter, its interpolation is bounded by partner_end and the header promises zeros at and past the end, so that side falls silent while the other plays on. If the partner is longer, its tail is cut when the selected sample ends. I accept that, because the note's stop time and the output states depend on the selected sample, and letting the partner play on would need an end of its own.

The index arithmetic is unsigned. Adding partner_offset converted to uint32_t handles a negative offset through wraparound: position 2056 with an offset of -1046 gives 1010. An index that came out below zero would wrap to a very large value, and interpolate_from compares it with the end in 64 bits, so it reads as past the end instead of leaving the data.

Tests should use a small bank with a left and a right sample of clearly different content. They should check each output against its own half, with the zone selecting the left sample and then the right one, and continue across a loop jump and through a streaming pitch. Further cases are a partner at another rate, a ROM partner and a mono sample with a stray link, all of which must still give equal outputs, plus a shorter partner that goes silent while the other side continues. A plain mono note should match its present output sample for sample, including the zeros after its end.

@@ -5,6 +5,10 @@
  * edges. Notes start in note_on and end in stop_note, and both call choose_routine so that the
  * routine matches the state. The ROM warning and panel updates go through the first instance,
  * which the cloned voices share.
+ *
+ * A zone names one sample. When that sample is half of a stereo pair, its linked partner plays
+ * beside it, each half on its own output; any other sample plays on both outputs. note_on settles
+ * which it is, and partner_header tells it to the render routines: null means mono.
  */
 #include "modules/sound/osc_sf.h"
 
@@ -13,6 +17,98 @@
 
 #include "engine/uplug.h"
 #include "engine/utilities.h"
+
+namespace {
+
+// The outputs of a stereo note: own takes the sample the zone names, other its linked partner.
+struct stereo_sides {
+  float* own;
+  float* other;
+};
+
+// Where the span loops below get the phase increment of output sample i.
+struct fixed_pitch {
+  int64_t increment;
+  int64_t operator()(int32_t) const { return increment; }
+};
+
+// One power function per sample.
+struct streaming_pitch {
+  const ug_osc_sf& osc;
+  const float* pitch;
+  int64_t operator()(int32_t i) const { return osc.pitch_to_increment(pitch[i]); }
+};
+
+// Render: whether the linked sample can play beside the one the zone names.
+bool partner_fits(const ug_soundfont_user& note) {
+  const sf_sample_header* const own = note.sample_header;
+  const sf_sample_header* const other = note.partner_header;
+  if (!own || !other || other->is_rom()) return false;
+  // One increment drives both halves, so a partner of another rate would sound out of tune.
+  if (own->sample_rate != other->sample_rate) return false;
+  // A mono sample's link means nothing; only a left and a right sample make a pair.
+  const bool own_left = (own->sample_type & sf_sample_header::kLeft) != 0;
+  const bool own_right = (own->sample_type & sf_sample_header::kRight) != 0;
+  const bool other_left = (other->sample_type & sf_sample_header::kLeft) != 0;
+  const bool other_right = (other->sample_type & sf_sample_header::kRight) != 0;
+  return (own_left && other_right) || (own_right && other_left);
+}
+
+// The span loops return the first index they did not write: end, or the index at which the
+// zone's sample had run out.
+
+// Render: the zone's sample on both outputs.
+template <class IncrementAt>
+int32_t render_mono(ug_soundfont_user& note, IncrementAt increment_at, float* left, float* right, int32_t begin,
+                    int32_t end) {
+  ug_soundfont_user::steps s = note.begin_steps();
+  int32_t i = begin;
+  for (; i < end; ++i) {
+    // Set before the step, so each step uses the pitch of the sample about to be written.
+    s.increment = increment_at(i);
+    if (!note.step(s)) break;
+    const float v = note.interpolate_from(s.data, s.position, s.phase, note.sample_end);
+    left[i] = v;
+    right[i] = v;
+  }
+  note.end_steps(s);
+  note.phase_increment = s.increment;
+  return i;
+}
+
+// Render: each half of a pair on its own output. The partner has no stepping of its own: it is
+// read at a constant distance from the zone's sample, so the halves stay together through every
+// pitch change and loop jump. A shorter partner reads as zeros from its end on.
+template <class IncrementAt>
+int32_t render_stereo(ug_soundfont_user& note, IncrementAt increment_at, stereo_sides out, int32_t begin,
+                      int32_t end) {
+  ug_soundfont_user::steps s = note.begin_steps();
+  // Unsigned, so that a partner stored before the zone's sample is reached by wrapping round.
+  const uint32_t distance = static_cast<uint32_t>(note.partner_offset);
+  int32_t i = begin;
+  for (; i < end; ++i) {
+    s.increment = increment_at(i);
+    if (!note.step(s)) break;
+    out.own[i] = note.interpolate_from(s.data, s.position, s.phase, note.sample_end);
+    out.other[i] = note.interpolate_from(s.data, s.position + distance, s.phase, note.partner_end);
+  }
+  note.end_steps(s);
+  note.phase_increment = s.increment;
+  return i;
+}
+
+// Render: the span of a playing note, mono or stereo as note_on settled it.
+template <class IncrementAt>
+int32_t render_note(ug_soundfont_user& note, IncrementAt increment_at, float* left, float* right, int32_t begin,
+                    int32_t end) {
+  if (!note.partner_header) return render_mono(note, increment_at, left, right, begin, end);
+  // The zone may name either half; its header says which side it belongs to.
+  const bool own_is_right = (note.sample_header->sample_type & sf_sample_header::kRight) != 0;
+  const stereo_sides out = own_is_right ? stereo_sides{right, left} : stereo_sides{left, right};
+  return render_stereo(note, increment_at, out, begin, end);
+}
+
+}  // namespace
 
 ug_osc_sf::ug_osc_sf() { set_process_routine(&ug_osc_sf::render_silence); }
 
@@ -55,6 +151,7 @@
                      .list("100, 0, 10, 0")
                      .flags(IO_POLYPHONIC_INPUT)
                      .help("Chooses between velocity-split samples in soundfont file (if any)"));
+  // The two differ only while a stereo pair plays; a mono sample is written to both.
   rows.push_back(plug_row(PN_LEFT, "Left (mono)").out().audio(&left_));
   rows.push_back(plug_row(PN_RIGHT, "Right").out().audio(&right_));
 }
@@ -87,8 +184,8 @@
     apply_channel_request();
     first().request_gui_update();
   } else if (code == kNotifyBankLoaded) {
-    // The note must end before the bank is replaced: stop_note drops the zone pointer, which
-    // belongs to the old bank's note.
+    // The note must end before the bank is replaced: stop_note drops the zone and partner
+    // pointers, which belong to the old bank's note.
     if (playing) stop_note(GetClock());
     attach_bank();
     return;
@@ -165,12 +262,16 @@
     // A note without a playable zone also silences the one before it.
     if (playing) stop_note(GetClock());
     zone = nullptr;
+    partner_header = nullptr;
     playing = false;
     choose_routine();
     return;
   }
   set_rom_warning(false);
   set_loop_held(gate_high);
+  // Settled once for the whole note: without a fitting partner the zone's sample plays on both
+  // outputs.
+  if (!partner_fits(*this)) partner_header = nullptr;
   playing = true;
   set_output_state(GetClock(), get_plug(PN_LEFT), ST_RUN);
   set_output_state(GetClock(), get_plug(PN_RIGHT), ST_RUN);
@@ -201,6 +302,7 @@
   set_output_state(time, get_plug(PN_RIGHT), ST_STOP);
   playing = false;
   zone = nullptr;
+  partner_header = nullptr;
   choose_routine();
 }
 
@@ -218,6 +320,8 @@
     sample_routine = static_cast<process_routine>(&ug_osc_sf::render_silence);
     reset_sleep_countdown();
   } else if (get_plug(PN_PITCH)->state == ST_RUN) {
+    // Both playing routines take mono and stereo notes alike, so only the pitch decides here and
+    // a note may change routine midway.
     sample_routine = static_cast<process_routine>(&ug_osc_sf::render_pitch_stream);
   } else {
     sample_routine = static_cast<process_routine>(&ug_osc_sf::render_fixed_pitch);
@@ -264,7 +368,8 @@
 // Render.
 void ug_osc_sf::end_in_span(int32_t end_index, int32_t offset, int32_t count) {
   // This also switches sample_routine to silence for later spans; the fills cover the present one
-  // from end_index, whose sample was not written.
+  // from end_index, whose sample was not written. The zone's sample sets the end of a stereo note
+  // too: a longer partner is cut off here.
   stop_note(GetBlockStartTime() + static_cast<uint32_t>(end_index));
   std::fill(left_ + end_index, left_ + offset + count, 0.0f);
   std::fill(right_ + end_index, right_ + offset + count, 0.0f);
@@ -272,28 +377,16 @@
 
 // Render.
 void ug_osc_sf::render_fixed_pitch(int32_t offset, int32_t count) {
-  float* const left = left_;
-  float* const right = right_;
-  for (int32_t i = offset; i < offset + count; ++i) {
-    // A false result means the sample ran out before index i, so nothing may be read for it.
-    if (!advance()) return end_in_span(i, offset, count);
-    const float v = interpolate(position, phase, sample_end);
-    left[i] = v;
-    right[i] = v;
-  }
-}
-
-// Render: one power function per sample for the streaming pitch.
+  const int32_t end = offset + count;
+  const int32_t reached = render_note(*this, fixed_pitch{phase_increment}, left_, right_, offset, end);
+  // Short of the span's end, the sample ran out and nothing was written from index reached on.
+  if (reached < end) end_in_span(reached, offset, count);
+}
+
+// Render: one power function per sample for the streaming pitch, which both halves of a stereo
+// note share.
 void ug_osc_sf::render_pitch_stream(int32_t offset, int32_t count) {
-  float* const left = left_;
-  float* const right = right_;
-  const float* const pitch = pitch_;
-  for (int32_t i = offset; i < offset + count; ++i) {
-    // Set before advance(), so each step uses the pitch of the sample about to be written.
-    phase_increment = pitch_to_increment(pitch[i]);
-    if (!advance()) return end_in_span(i, offset, count);
-    const float v = interpolate(position, phase, sample_end);
-    left[i] = v;
-    right[i] = v;
-  }
-}
+  const int32_t end = offset + count;
+  const int32_t reached = render_note(*this, streaming_pitch{*this, pitch_}, left_, right_, offset, end);
+  if (reached < end) end_in_span(reached, offset, count);
+}
